When a sitemap check in the fetch report tests fails because the file is unreadable or malformed, the output says too little. An element outside the sitemap namespace yields a warning with an empty reason, an XML error comes without its position, and a file that cannot be opened looks like bad XML. The warnings should state the actual cause and where it lies, while the checks keep their present verdicts.

readSitemap has two reasons for turning the root into "(broken)": xml.hasError() and a false inNamespace. Both end in the same qWarning, which prints only the path and xml.errorString(). If the XML is well-formed but one element is in the wrong namespace, the reader has no error, so the reason printed is an empty string. The bool remembers that something was wrong, but not which element or where. For a real XML error the reason is there but the position is not, although QXmlStreamReader still knows it after the loop.

readFile has a related gap. When the open fails it returns "(missing)" and drops file.errorString(). That placeholder is deliberate, since an absent file must not match an expected empty content, so I keep it. In readSitemap, however, those bytes go straight into the XML parser, and the only message is a complaint about text that is not XML. A warning inside readFile covers this case and also any test that compares the bytes directly. Checking for the file in readSitemap would help sitemaps only.

In readSitemap I replace the bool with a list of faults. The namespace fault is recorded while the reader still stands on the offending start element, because its name and namespace are gone once the loop moves on. It comes before readElementText() because that call moves the reader on to the end tag, which may stand on a later line. I record just the first such element: if the root has the wrong namespace, its children usually inherit it, and a line for each would bury the cause. A parser error is added after the loop, so a file with both problems reports both. The root becomes "(broken)" exactly when the list is not empty, which is the same condition as today.

Take a one-line file whose urlset declares the namespace urn:other. Today the warning names the path and then ends in "is not a sitemap:" followed by an empty pair of quotes. With the new lines it ends in: line 1: element <urlset> is in namespace "urn:other". For a path that does not exist, today's output is the parser's complaint alone. Afterwards a "cannot open" warning with the path and the system's reason comes first, and the parser's complaint follows with its line and column. In both cases the root is still "(broken)".

The namespace text comes from the file and could contain a percent sign, so I fill all placeholders in a single arg() call, which does not substitute into inserted text. I print the reason through qUtf8Printable so that its inner quotes are not escaped, while the path keeps its quotes because a file name may hold a blank. No new test case seems necessary: the existing comparisons of the root already pin the verdict, and a readable, valid sitemap triggers neither warning.

@@ -37,11 +37,16 @@
 {
 
 // On a failed open this returns "(missing)" rather than empty bytes, so an absent file can never
-// match an expected empty content.
+// match an expected empty content. The warning tells why the open failed, which a caller that
+// parses the bytes could not say.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << "for reading:" << qUtf8Printable(file.errorString());
+        return QByteArray("(missing)");
+    }
+    return file.readAll();
 }
 
 // A failed QVERIFY here returns from this helper only; the calling test carries on and fails at
@@ -95,21 +100,31 @@
 {
     constexpr QStringView Namespace = u"http://www.sitemaps.org/schemas/sitemap/0.9";
     Sitemap sitemap;
-    bool inNamespace = true;
+    QStringList faults; // what makes the file no sitemap, for the warning
     QXmlStreamReader xml(readFile(path));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (sitemap.root.isEmpty())
             sitemap.root = xml.name().toString();
-        // Once one element falls outside the namespace, the flag stays false for the rest of the
-        // file.
-        inNamespace = inNamespace && xml.namespaceUri() == Namespace;
+        // Only the first element outside the namespace is told: its children usually share the
+        // fault.
+        if (faults.isEmpty() && xml.namespaceUri() != Namespace) {
+            faults.append(u"line %1: element <%2> is in namespace \"%3\""_s.arg(
+                QString::number(xml.lineNumber()),
+                xml.qualifiedName().toString(),
+                xml.namespaceUri().toString()));
+        }
         if (xml.name() == u"loc")
             sitemap.locations.append(xml.readElementText());
     }
-    if (xml.hasError() || !inNamespace) {
-        qWarning() << path << "is not a sitemap:" << xml.errorString();
+    if (xml.hasError()) {
+        faults.append(u"line %1, column %2: %3"_s.arg(QString::number(xml.lineNumber()),
+                                                      QString::number(xml.columnNumber()),
+                                                      xml.errorString()));
+    }
+    if (!faults.isEmpty()) {
+        qWarning() << path << "is not a sitemap:" << qUtf8Printable(faults.join(u"; "_s));
         sitemap.root = u"(broken)"_s;
     }
     return sitemap;
